Both fits run the X and Y processing formulas over the whole series, including rows that can never give a point. Flagged rows are evaluated, the Y formula runs where X has already failed, and the non-linear fit evaluates rows outside its fit range. On a series with millions of rows, a fit over a few hundred should not cost this time and memory.

Evaluate a formula only for rows that can still contribute a point. The fitted points must stay the same. Formulas with random numbers may draw differently, and Escape is checked only for the rows processed.

Both fit paths start in the same way. They call ProcessColumn once for X and once for Y, and each call fills a TDataColumn with one element for every row of the plot's XData. Only afterwards does a second loop ask Usable whether each pair may become a point. The selection therefore happens after all the formula work has been paid for.

Three kinds of row are evaluated for no benefit. A row with a non-zero flag in XData or YData is rejected by Usable whatever its value is, yet it is evaluated because the skip array marks only rows that the source column lacks. A row whose X value came out as +INF still has its Y formula evaluated. In NlsqFitSeries, the rows before fitStart and after the last row of the range are evaluated too, although the loop that follows never reads them.

The third kind is the most wasteful. The non-linear range counts rows of the data, usable or not, so it is fully known before any formula runs. A series may hold millions of rows, and a user who fits the first few hundred waits for all of them twice.

The linear path differs here, and I have to respect that. Its fit range counts usable points, so the row of the hundredth point is unknown until the formulas have run. It must keep looking at the whole series, and it gains only from skipping flagged rows and rows whose X already failed. The shared step therefore takes a first row and an end row: the linear fit passes 0 and the X column's count, and the non-linear fit passes its own range.

EvaluateRows already offers what I need. It accepts a first row, a count and a skip array, and it leaves the output of a skipped or failed row untouched. If I keep one byte per row that says whether the row is dropped, I can pass that array directly as the skip argument. The X pass marks more rows as dropped, and the Y pass then leaves them out without any extra logic.

This leads to a small structure, FitRows, with the X values, the Y values and the dropped marks, plus the plot row that entry 0 stands for. Values start at +INF, so a row that the evaluator does not write stays unusable, as it does today. EvaluateRows can write straight into these vectors, which makes the two block buffers and the copy loop unnecessary. Memory falls as well: two columns of 16-byte elements cost 32 bytes per row, while two doubles and a mark cost 17, and the non-linear fit pays that only for its range.

I considered giving ProcessColumn only a row range and leaving the rest alone. That would help the non-linear fit, but flagged rows and rows with a failed X would still be evaluated, and both callers would still pair two columns and test them again. I also considered CompiledPlainColumn, which allows values to be read directly when the formula is just x or y. It helps only those formulas, and it needs care because an X formula may be y while the flags come from the X column. Skipping rows helps with any formula, so I choose that.

Take a series of 1000 unflagged rows with fitStart 10 and fitEnd 500. At present each column is evaluated for 1000 rows in 10 blocks, and the loop then reads indexes 9 to 499. With the new code, last is still 500, the span runs from index 9 up to but not including 500, and each column is evaluated for at most 491 rows in 5 blocks. The points handed to the solver are the same ones in the same order.

Take a linear fit on five rows where row 2 is flagged in X and the X formula fails at row 4. Today X is evaluated five times and Y five times, and Usable then keeps rows 1, 3 and 5. In the new code, X is evaluated for rows 1, 3, 4 and 5, and Y for rows 1, 3 and 5. The same three points remain, and a fit range of 1 to 2 still means rows 1 and 3.

Columns of unequal length need a check. Today both processed columns have as many entries as XData, and a row missing from YData gets +INF. In the new code such a row is dropped at the start, because a row must exist in both columns with flag 0 to be considered. Extra rows in YData beyond XData stay ignored, since both callers bound the end by XData's count. That also makes the old minimum over two processed counts in NlsqFitSeries redundant: both counts were XData's.

An empty range must stay harmless. If fitStart lies beyond the last row, the end is below the first row, so I clamp the length to zero before sizing the vectors. No row is evaluated, n stays 0 and the fit answers Failed as before. The one difference is a pending Escape: today the formula passes notice it and end quietly, whereas with no rows to process there is no check, and the fit reports its ordinary failure.

Otherwise I keep the Escape behaviour. ProcessColumn still checks before each block of 100 rows, and the non-linear collecting loop still checks at rows 1, 101, 201 and so on, counted in rows of the data. For a fit over the whole series the number of checks is unchanged, and a narrower range simply has fewer blocks to check before. An abort still gives 1 from the linear fit and Quiet from NlsqFitSeries.

One other effect can be observed. A processing formula that draws random numbers draws them only for the rows evaluated, so later rows may receive different numbers from the same sequence. Such results are random already, and I see no reason to evaluate useless rows just to advance the generator. For other formulas each row's value probably depends on that row alone, because EvaluateRows promises the outcome of separate row calls; it is still worth checking that no formula function carries state between rows.

Tests should compare a non-linear fit on rows 10 to 500 of a longer series with the same fit on a series cut after row 500, and expect equal parameters. They should also cover flags on either column, an X formula that fails on some rows, a Y column shorter than X, and a fit start past the last row. For the linear fit, a case with unusable rows in the middle and a short range pins down that the range still counts usable points.

@@ -1,8 +1,9 @@
 /*
  * Runs a linear or a non-linear (Marquardt) fit on one data series and appends the fitted curve to
- * the same axis set as a new series carrying a text report. Both paths pass the X and Y columns
- * through their processing formulas, keep only the usable points, fit them, and build the result
- * series on the source's axes. The non-linear path works through program-wide state
+ * the same axis set as a new series carrying a text report. Both paths pass the X and Y values of
+ * the rows that can still give a point through the processing formulas, keep only the usable
+ * points, fit them, and build the result series on the source's axes. The linear path considers
+ * every row, the non-linear path the rows of its fit range. The latter works through program-wide state
  * (FitParameters, the free-parameter index, the derivative and function texts, the allowance).
  * NonLinearFit sets that state before NlsqFitSeries runs and restores the parameters when no curve
  * is added. The Run…Command entry points turn a 0 result into a message box.
@@ -35,14 +36,35 @@
 constexpr const char* kRule = "-----------------------------------";
 constexpr int kSeriesListFull = 1180;  // no more data can be added to this axis set
 
-// The X (isY false) or Y values of every row of plot after its processing formula,
-// each with the flag of the source row, into out. false when Escape stops it.
-// A row where the formula fails (or a formula that does not compile) gives +INF,
+// A run of consecutive rows of a series on its way to becoming fit points.
+struct FitRows {
+    int First = 0;                      // the 0-based row of the series that entry 0 stands for
+    std::vector<double> X;              // processed values; +INF where there is none
+    std::vector<double> Y;
+    std::vector<std::uint8_t> Dropped;  // non-zero: the row gives no point
+
+    int Count() const { return int(Dropped.size()); }
+    bool HasPoint(int k) const { return Dropped[std::size_t(k)] == 0; }
+};
+
+// A row can give a point only when both columns hold it with flag 0.
+bool IsCandidateRow(const TPlot& plot, int row) {
+    return plot.XData.IsValidIndex(row) && plot.YData.IsValidIndex(row) &&
+           plot.XData[row].Flag == 0 && plot.YData[row].Flag == 0;
+}
+
+// A value is used only when it is smaller in size than the largest double. +INF fails this test,
+// and NaN fails the comparison as well.
+bool IsUsableValue(double value) { return std::fabs(value) < kMax; }
+
+// Puts the X (isY false) or Y values after the processing formula into rows and drops each row
+// whose value is not usable. Rows already dropped are not evaluated. false when Escape stops it.
+// A row where the formula fails (or a formula that does not compile) keeps its +INF,
 // which makes the row unusable, rather than the value of the row before.
-bool ProcessColumn(BoxFrame* set, const TPlot* plot, int plotNo, bool isY, TDataColumn& out,
-                   std::size_t textLimit) {
-    // When the formula flag is not 1, the plain variable name is evaluated instead, so every row
-    // still takes the same evaluation path.
+bool ProcessColumn(BoxFrame* set, const TPlot* plot, int plotNo, bool isY, std::size_t textLimit,
+                   FitRows& rows) {
+    // When the formula flag is not 1, the plain variable name is evaluated instead, so all
+    // evaluated rows take the same evaluation path.
     const TPlotStyle& style = plot->Style;
     std::string text;
     if (isY) text = style.IsYFormula == 1 ? style.YFormula : "y";
@@ -53,43 +75,42 @@
     // The text is compiled once against this plot, and EvaluateRows below then evaluates it block
     // by block.
     set->Evaluate(text, value, BoxFrame::EvalCompile, plot, 0, plotNo, BoxFrame::ComponentValue);
-    const TDataColumn& source = isY ? plot->YData : plot->XData;
-    // Both passes take their row count from the X column, and rows that the source column lacks
-    // are marked to be skipped.
-    const int rows = plot->XData.GetItemsInContainer();
-    out.Reserve(std::size_t(std::max(rows, 0)));
-    // The rows between two Escape polls are evaluated as one block; a row that
-    // the source column lacks is not evaluated.
+    std::vector<double>& values = isY ? rows.Y : rows.X;
+    const int count = rows.Count();
+    // The rows between two Escape polls are evaluated as one block.
     constexpr int kBlock = 100;
-    double values[kBlock];
-    std::uint8_t skip[kBlock];
     // For example, 250 rows run as blocks of 100, 100 and 50, with Escape polled before each
     // block.
-    for (int first = 0; first < rows; first += kBlock) {
+    for (int at = 0; at < count; at += kBlock) {
         if (CheckEscapeAbort()) return false;
-        const int n = std::min(kBlock, rows - first);
-        for (int k = 0; k < n; ++k) {
-            // Every value starts at +INF, so a row the evaluator skips or leaves untouched stays
-            // unusable.
-            values[k] = kInf;
-            skip[k] = !source.IsValidIndex(first + k);
-        }
-        set->EvaluateRows(plot, first, n, values, nullptr, BoxFrame::ComponentValue, skip);
-        for (int k = 0; k < n; ++k) {
-            const int r = first + k;
-            // A row that the source column lacks gets flag 0, but it keeps +INF, so Usable still
-            // rejects it.
-            const std::uint8_t flag = source.IsValidIndex(r) ? source[r].Flag : 0;
-            out.Add(TDataElement(values[k], flag));
-        }
+        const int n = std::min(kBlock, count - at);
+        double* out = values.data() + at;
+        std::uint8_t* dropped = rows.Dropped.data() + at;
+        set->EvaluateRows(plot, rows.First + at, n, out, nullptr, BoxFrame::ComponentValue,
+                          dropped);
+        for (int k = 0; k < n; ++k)
+            if (!IsUsableValue(out[k])) dropped[k] = 1;
     }
     return true;
 }
 
-// A point is used only when both flags are 0 and both values are smaller in size than the largest
-// double. +INF fails this test, and NaN fails the comparison as well.
-bool Usable(const TDataElement& x, const TDataElement& y) {
-    return x.Flag == 0 && y.Flag == 0 && std::fabs(x.Value) < kMax && std::fabs(y.Value) < kMax;
+// Processes the rows first up to, but not including, end (0-based) of plot into rows. Afterwards
+// the rows with a point are those not dropped. The Y formula runs only where X gave a usable
+// value. false when Escape stops it.
+bool ProcessFitRows(BoxFrame* set, const TPlot* plot, int plotNo, int first, int end,
+                    std::size_t textLimit, FitRows& rows) {
+    // An end before first is an empty run.
+    const int count = std::max(end, first) - first;
+    rows.First = first;
+    // Every value starts at +INF, so a row the evaluator skips or leaves untouched stays
+    // unusable.
+    rows.X.assign(std::size_t(count), kInf);
+    rows.Y.assign(std::size_t(count), kInf);
+    rows.Dropped.assign(std::size_t(count), 0);
+    for (int k = 0; k < count; ++k)
+        if (!IsCandidateRow(*plot, first + k)) rows.Dropped[std::size_t(k)] = 1;
+    return ProcessColumn(set, plot, plotNo, false, textLimit, rows) &&
+           ProcessColumn(set, plot, plotNo, true, textLimit, rows);
 }
 
 std::unique_ptr<TPlot> NewResultSeries(const FitHost& host, const TPlot& source, const char* prefix) {
@@ -211,22 +232,21 @@
         return 0;
     }
     try {
-        TDataColumn processedX;
-        TDataColumn processedY;
-        // An Escape abort returns 1, not 0, so the command shows no failure message.
-        if (!ProcessColumn(set, plot, plotNo, false, processedX, std::string::npos)) return 1;
-        if (!ProcessColumn(set, plot, plotNo, true, processedY, std::string::npos)) return 1;
-
-        // The fit range counts usable points, not rows of the data.
+        // The fit range counts usable points, not rows of the data, so the whole series is
+        // processed. An Escape abort returns 1, not 0, so the command shows no failure message.
+        FitRows rows;
+        if (!ProcessFitRows(set, plot, plotNo, 0, plot->XData.GetItemsInContainer(),
+                            std::string::npos, rows))
+            return 1;
+
         FitPointList usableX = MakeFitPointList();
         FitPointList usableY = MakeFitPointList();
-        // Pairs are read only up to the shorter column. For example, if rows 2 and 4 of 5 are
-        // unusable, three points remain, and a fit range of 1 to 2 then means rows 1 and 3.
-        const int rows = std::min(processedX.GetItemsInContainer(), processedY.GetItemsInContainer());
-        for (int r = 0; r < rows; ++r) {
-            if (!Usable(processedX[r], processedY[r])) continue;
-            usableX.Add(processedX[r].Value);
-            usableY.Add(processedY[r].Value);
+        // For example, if rows 2 and 4 of 5 are unusable, three points remain, and a fit range of
+        // 1 to 2 then means rows 1 and 3.
+        for (int k = 0; k < rows.Count(); ++k) {
+            if (!rows.HasPoint(k)) continue;
+            usableX.Add(rows.X[std::size_t(k)]);
+            usableY.Add(rows.Y[std::size_t(k)]);
         }
 
         LinearFitValues v;
@@ -288,32 +308,26 @@
     if (!set || !plot || divisions < 0 || fitStart < 1) return NlsqOutcome::Failed;
     try {
         auto fitSeries = std::make_unique<TPlot>();
-        TDataColumn processedX;
-        TDataColumn processedY;
         // The result series is built early, but it only reaches the set at the end, and any return
         // before that frees it.
         std::unique_ptr<TPlot> result = NewResultSeries(host, *plot, "** N-lsq => ");
 
-        if (!ProcessColumn(set, plot, plotNo, false, processedX, NlsqTextLimit))
-            return NlsqOutcome::Quiet;
-        if (!ProcessColumn(set, plot, plotNo, true, processedY, NlsqTextLimit))
-            return NlsqOutcome::Quiet;
-
-        // The range counts rows of the data, usable or not.
-        rowCount = std::min({rowCount, processedX.GetItemsInContainer(),
-                             processedY.GetItemsInContainer()});
+        // The range counts rows of the data, usable or not, so it is known before any formula
+        // runs, and the rows outside it are not evaluated.
+        rowCount = std::min(rowCount, plot->XData.GetItemsInContainer());
         // fitEnd -1 means the last row. For example, with 500 rows, fitStart 10 and fitEnd 900,
         // rows 10 to 500 are read at indexes 9 to 499.
         const int last = fitEnd == -1 ? rowCount : std::min(fitEnd, rowCount);
+        FitRows rows;
+        if (!ProcessFitRows(set, plot, plotNo, fitStart - 1, last, NlsqTextLimit, rows))
+            return NlsqOutcome::Quiet;
         int n = 0;
-        for (int row = fitStart; row <= last; ++row) {
-            // Escape is polled at rows 1, 101, 201 and so on.
-            if ((row - 1) % 100 == 0 && CheckEscapeAbort()) return NlsqOutcome::Quiet;
-            const TDataElement& x = processedX[row - 1];
-            const TDataElement& y = processedY[row - 1];
-            if (!Usable(x, y)) continue;
-            fitSeries->AddX(TDataElement(x.Value, 0));
-            fitSeries->AddY(TDataElement(y.Value, 0));
+        for (int k = 0; k < rows.Count(); ++k) {
+            // Escape is polled at rows 1, 101, 201 and so on of the data.
+            if ((rows.First + k) % 100 == 0 && CheckEscapeAbort()) return NlsqOutcome::Quiet;
+            if (!rows.HasPoint(k)) continue;
+            fitSeries->AddX(TDataElement(rows.X[std::size_t(k)], 0));
+            fitSeries->AddY(TDataElement(rows.Y[std::size_t(k)], 0));
             ++n;
         }
         // When no usable point lies in the range there is nothing to fit.
@@ -437,8 +451,8 @@
     NlsqFunctionText = CutFitText(settings.Function, NlsqTextLimit);
 
     TPlot* added = nullptr;
-    // The row count passed is that of the X column. NlsqFitSeries lowers it to the shorter of the
-    // processed columns.
+    // The row count passed is that of the X column. NlsqFitSeries processes only the rows of the
+    // fit range within it.
     const NlsqOutcome outcome = NlsqFitSeries(
         host, set, plot, plotNo, plot->XData.GetItemsInContainer(), v.OutputStart, v.OutputEnd,
         v.Divisions, v.Spacing, v.FitStart, v.FitEnd, &added,
